The tests for storing values in clsLogDataItem only use unsigned items, where a result below zero is raised to 0. Items can also be signed, and for them a negative result has to be kept. A table row has no way to ask for such an item today, so a mistake that clamps signed quantities to zero would pass these tests. Please let a row ask for a signed item by putting "signed" before its kind, as in "signed scaled". Cover negative values, rounding, offsets and negative bounds, and check the value that is read back. Existing rows must keep their meaning and results.

ItemOf builds the item under test from the first four fields of a row, and it looks up the first field directly with kinds.at(row.Text(0)). The map knows plain, scaled and list, and nothing in the function sets blnSigned. That flag defaults to false in clsLogDataItem, so the items in these tables are unsigned. The storing test reflects this: its comment says that a result below zero is raised to 0, and its first row expects 0 for a plain -5.

That expectation is only half of the class's contract. LeastStored gives 0 for an unsigned item and the lowest 32-bit integer for a signed one, and SetRawData promises not to go below that limit. If SetRawData ignored the flag and always stopped at 0, the present rows would still pass, while signed quantities would lose their negative values.

The option belongs in ItemOf, because the sign is a property of the item, like its kind or its factor. A separate field would be awkward. The storing table already uses the sixth and seventh fields for the least and the most value, and the first test uses the number of fields to decide whether zeros are shown. A new field in the middle would shift the indices that the tests read. A word in front of the kind leaves the field positions and the count alone.

I match the exact prefix "signed " at the start of the field, set blnSigned from that match, and erase the prefix before the map lookup. I prefer this to splitting the field into words and taking the last one, because then a misspelt first word would silently produce an unsigned item. With the prefix, "sined plain" remains an unknown kind and kinds.at throws, as it does for an unknown kind today. A row without the prefix reaches the lookup with its text unchanged and gets blnSigned false, which is the default it has now.

The new test needs the same optional bounds as the storing test, so I move the SetMinValue, SetMaxValue and SetRawData calls into a small helper, StoredOf. It takes the item by reference because the new test goes on to read the stored integer back through that item. The old storing test still formats the same integer with std::to_string, so its rows do not change. Its comment about raising a result to 0 has to say that this holds for unsigned items.

The new test prints both the stored integer and the value that GetRawData makes of it. The row "signed plain, 1, 0, 0, -5" makes kinds.at throw today, because the whole text "signed plain" is not a key. With the prefix understood, it yields "-5 -5". Beside it I keep the unsigned row, which yields "0 0", so the table shows that the flag alone makes the difference.

The offset deserves its own pair. A scaled item with factor 1000 and offset 1000 turns -2.5 into -2500 + 1000, which is -1500. Signed, it stores -1500 and reads back -2.5. Unsigned, it stores 0, and because the offset is subtracted on reading, that comes back as -1 and not as 0. This shows why reading back is useful: it exposes what the limit costs in display units.

Rounding and range need rows too. Rounding is half to even, so a signed -2.5 stores -2 and -3.5 stores -4, which separates it from rounding away from zero and from rounding down. The lowest 32-bit integer, -2147483648, must survive as itself, since it is exactly the signed limit. I leave out values beyond 32 bits on the negative side: the result there depends on whether the limit or the conversion to an integer comes first, and the documented contract does not clearly settle that.

Bounds are given in display units, so a least value of -2 with factor 10 stops a signed -3 at -20. With a most value of -1 as well, 0 comes down to -10, while -1.5 lies between the bounds and stores -15. The unsigned item with the same least value of -2 still stores 0, which pins down that a negative bound does not make an item signed. I do not add display text cases, because the sign matters when storing, and the numeric value read back is enough to check the result.

@@ -1,10 +1,12 @@
 /*
  * Checks how clsLogDataItem turns a stored integer into a value and display text, how it stores a
- * value back, and the display mask it builds. ItemOf makes an item from a row's kind, factor,
- * decimal places and offset, with the list texts Off and On, and each table row adds the stored or
- * set value to try.
+ * value back, signed or not, and the display mask it builds. ItemOf makes an item from a row's
+ * kind, factor, decimal places and offset, with the list texts Off and On, and each table row adds
+ * the stored or set value to try.
  */
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "model/clsLogDataItem.h"
 #include "support/Table.h"
@@ -12,17 +14,30 @@
 namespace tarnview {
 namespace {
 
-/// Kind, factor, decimal places, offset.
+/// Kind, factor, decimal places, offset. With "signed" before the kind, as in "signed scaled", the
+/// stored integer may be negative.
 clsLogDataItem ItemOf(const TableRow& row) {
   const std::map<std::string, int> kinds{
       {"plain", kPlainItem}, {"scaled", kScaledItem}, {"list", kListItem}};
+  const std::string sign = "signed ";
+  std::string kind = row.Text(0);
   clsLogDataItem item;
-  item.intType = kinds.at(row.Text(0));
+  item.blnSigned = kind.rfind(sign, 0) == 0;
+  if (item.blnSigned) kind.erase(0, sign.size());
+  item.intType = kinds.at(kind);
   item.dblFactor = row.Number(1);
   item.SetDisplayDecimalPlaces(row.Int(2));
   item.lngStorageOffset = row.Int(3);
   item.varDescList = {"Off", "On"};
   return item;
+}
+
+/// The integer stored for the value in the fifth field. A sixth and seventh field set the least and
+/// most value in display units, so a least of 2 with factor 10 stores 20.
+std::int32_t StoredOf(clsLogDataItem& item, const TableRow& row) {
+  if (row.Count() > 5) item.SetMinValue(row.Number(5));
+  if (row.Count() > 6) item.SetMaxValue(row.Number(6));
+  return item.SetRawData(row.Number(4));
 }
 
 /// What is stored, and whether no zeros are shown: text and value.
@@ -52,18 +67,33 @@
   // 1.015 is kept as 101.49999999999999 hundredths and reads as 101.5.
   const auto tell = [](const TableRow& row) {
     clsLogDataItem item = ItemOf(row);
-    // A sixth and seventh field set the least and most value in display units, so a least of 2
-    // with factor 10 stores 20.
-    if (row.Count() > 5) item.SetMinValue(row.Number(5));
-    if (row.Count() > 6) item.SetMaxValue(row.Number(6));
-    // A result below zero is raised to 0, -0.25 with factor 1000 and offset 1000 gives 750, and
-    // 1e12 gives 0.
-    return std::to_string(item.SetRawData(row.Number(4)));
+    // In an unsigned item a result below zero is raised to 0, -0.25 with factor 1000 and offset
+    // 1000 gives 750, and 1e12 gives 0.
+    return std::to_string(StoredOf(item, row));
   };
   ExpectTable(tell, R"(
 plain, 1, 0, 0, -5 -> 0 | plain, 1, 0, 1000, -5 -> 995 | plain, 1, 0, 0, 2.5 -> 2 | scaled, 1000, 2, 0, 14.7 -> 14700
 scaled, 100, 2, 0, 1.015 -> 102 | scaled, 1000, 3, 1000, -0.25 -> 750 | list, 10, 1, 5, 1 -> 1 | plain, 1, 0, 0, 1e12 -> 0
 scaled, 10, 1, 0, 1, 2 -> 20 | scaled, 10, 1, 0, 900, 2 -> 9000 | scaled, 10, 1, 0, 900, 2, 8 -> 80 | scaled, 10, 1, 0, 900 -> 9000
+)");
+}
+
+TEST(clsLogDataItem, StoresSignedValuesBelowZero) {
+  // What is stored, and the value that is read back from it.
+  const auto tell = [](const TableRow& row) {
+    clsLogDataItem item = ItemOf(row);
+    const std::int32_t stored = StoredOf(item, row);
+    return std::to_string(stored) + " " + NumberText(item.GetRawData(stored));
+  };
+  // The unsigned rows show what the same item loses without its sign: a stored 0 with offset 1000
+  // and factor 1000 reads as -1, and a least value below zero does not make an item signed.
+  ExpectTable(tell, R"(
+plain, 1, 0, 0, -5 -> 0 0 | signed plain, 1, 0, 0, -5 -> -5 -5
+scaled, 1000, 3, 1000, -2.5 -> 0 -1 | signed scaled, 1000, 3, 1000, -2.5 -> -1500 -2.5
+signed plain, 1, 0, 0, -2.5 -> -2 -2 | signed plain, 1, 0, 0, -3.5 -> -4 -4
+signed plain, 1, 0, 0, -2147483648 -> -2147483648 -2147483648
+scaled, 10, 1, 0, -3, -2 -> 0 0 | signed scaled, 10, 1, 0, -3, -2 -> -20 -2
+signed scaled, 10, 1, 0, 0, -2, -1 -> -10 -1 | signed scaled, 10, 1, 0, -1.5, -2, -1 -> -15 -1.5
 )");
 }
 
